When a push or publish gives up because another workstation holds the hub lock, or finds that its own lock was lost, the `sync.hub_busy` error says nothing else. The user cannot tell which lock is in the way, when it was taken, or whether its holder is still active. The error should carry `path` (the lock file) and, when the lock there holds a readable time, `since`. When the last attempt to take the lock ended in waiting for another holder, it should also carry `idle_seconds`, the whole seconds since that lock was last renewed. Locking behaviour and the lock's content must stay as they are.

Both places that produce `sync.hub_busy` build it with `errore_crea` and no parameters. One is `possesso_verifica`, when the file at `percorso_` is no longer the guard's own. The other is the end of `hub_blocca`, after the last of the `BLOCCO_TENTATIVI` attempts. Whoever receives the error learns only that the hub is busy. That is thin, because a live holder and a crashed one call for different reactions: in the first case the user tries again shortly, in the second the user waits until the lock passes `BLOCCO_SCADENZA`.

The facts needed to tell these cases apart already exist at the point of failure. The holder writes `adesso_rfc3339()` and a line feed into the lock when it creates it, so the file itself says when it was taken. The loop also computes `*ora - tempo_modifica(visto)` on each attempt that reaches the staleness check, which is exactly how long the lock has gone without a renewal. Today that difference is compared with the limit and then thrown away.

I put the error's construction into one helper that both places call, so the two errors agree on parameter names. It always sets `path`. It sets `since` from the lock's content and `idle_seconds` from an age that the caller may pass. `possesso_verifica` has no such age and passes none. Measuring one there would mean writing another probe file into the folder on a path that is already failing, and I do not think the extra number justifies that.

Reading the time must never turn a busy hub into some other error. The lock may be gone by then, empty because its holder has created it but not yet written to it, unreadable for this user, or not a regular file at all. I read it with `file_hub_leggi` and a small size limit, drop the final line feed, and accept the text only if `rfc3339_leggi` understands it. In any other case `since` is simply absent. The written form is 28 bytes, so a limit of 64 leaves room while refusing to load something large that happens to be at that name.

The age needs some care with its lifetime. If one attempt waits on a lock and the next finds it released, or judges a lock stale and moves it aside, the earlier age no longer describes anything. I therefore clear `fermo` at the start of each attempt and set it only in the branch that waits. When the loop runs out, it holds a value only if the final attempt ended in waiting. The comparison with `BLOCCO_SCADENZA` uses the same difference as before, now held in `eta`, so the choice between waiting and breaking the lock is the same.

Take a probe dated 1000 s and a lock dated 900 s that contains `2026-03-01T09:15:02.123456Z` and a line feed. The difference is 100 s, which is within 120 s, so the attempt waits under the present lines and under the new ones. If this was the last attempt, the present error is the bare key. The new error has the lock's path, `since` equal to that time without the line feed, and `idle_seconds` equal to 100.

Now take a lock whose modification time lies ahead of the probe, say 1003.5 s against 1000 s, which could happen if a file system takes the renewal time from the workstation. The difference is minus 3.5 s, and the attempt waits in both versions. Converted to whole seconds this gives minus 3, which would read as nonsense in a message, so the helper raises it to 0. At the other end, a lock exactly 120 s old still waits, so 120 is the largest value that can be reported.

The two times come from different clocks, and the comments should say so. `since` is the holder's own clock, while `idle_seconds` is measured on the hub folder's clock, which is why I report a duration there instead of a second timestamp. They are also taken at slightly different moments: the age before the last wait, the content after it. If the lock changes hands in that short interval, `since` belongs to the newer holder. For a diagnostic this is acceptable, and reading the file on every attempt to narrow the gap would cost more than it gives.

For callers, the key is the same, and publishing, for one, already passes the error from `possesso_verifica` on as it is. The front end fills messages from parameters, so it can probably use the new ones when its text asks for them and ignore them until then. Anything that compares a whole `ErroreApp` with a bare `sync.hub_busy` would notice the difference, which still has to be checked.

A test should create `hub.lock` with a known time, date it about 100 s back, and call `hub_blocca` with an `attesa` that returns at once. It should expect the key, the path, the exact `since` text and an `idle_seconds` of about 100, with one call of `attesa` per attempt. A second case with an empty lock should expect no `since`. A third should replace the lock under a live guard and expect `possesso_verifica` to return the replacement's time and no `idle_seconds`.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -254,6 +256,39 @@
 
 // ---- lock ----
 
+namespace {
+
+// A lock holds one time text and a line feed, 28 bytes; a longer file was not written by
+// `hub_blocca`, and its content is not reported.
+constexpr std::size_t BLOCCO_MASSIMO_BYTE = 64;
+
+// When the lock now at `lock` was taken, as its holder wrote it (by the holder's own clock). None when
+// the lock is gone, cannot be read, or holds no time, as one just created and not yet written.
+std::optional<std::string> blocco_preso_il(const fs::path& lock) {
+  auto testo = file_hub_leggi(lock, BLOCCO_MASSIMO_BYTE);
+  if (!testo || !*testo) return std::nullopt;
+  std::string preso = std::move(**testo);
+  if (preso.ends_with('\n')) preso.pop_back();
+  if (!rfc3339_leggi(preso)) return std::nullopt;
+  return preso;
+}
+
+// "sync.hub_busy" {path: the lock, since: when it was taken, idle_seconds: whole seconds since its last
+// renewal}. `since` is left out when the lock does not tell it, `idle_seconds` when `fermo` is none; a
+// failure to read the lock never replaces the error itself.
+ErroreApp errore_hub_occupato(const fs::path& lock, std::optional<std::chrono::nanoseconds> fermo = std::nullopt) {
+  ErroreApp e = errore_crea("sync.hub_busy").con("path", lock.string());
+  if (auto preso = blocco_preso_il(lock)) e.con("since", std::move(*preso));
+  if (fermo) {
+    // A lock dated ahead of the folder's clock counts as renewed just now, never as a negative age.
+    const auto secondi = std::max(std::chrono::duration_cast<std::chrono::seconds>(*fermo), std::chrono::seconds(0));
+    e.con("idle_seconds", std::int64_t(secondi.count()));
+  }
+  return e;
+}
+
+}  // namespace
+
 BloccoHub::BloccoHub(BloccoHub&& altro) noexcept
     : percorso_(std::move(altro.percorso_)),
       fd_(std::exchange(altro.fd_, -1)),
@@ -276,7 +311,8 @@
   // The device and inode recorded at creation identify this guard's file; a lock that another
   // workstation put at the same name has a different inode and fails the check.
   if (fd_ < 0 || ::lstat(percorso_.c_str(), &s) != 0 || s.st_dev != dispositivo_ || s.st_ino != inode_) {
-    return fallisce(errore_crea("sync.hub_busy"));
+    // When another workstation's lock is at the name, `since` is the time at which that one was taken.
+    return fallisce(errore_hub_occupato(percorso_));
   }
   return {};
 }
@@ -292,9 +328,14 @@
 
 Esito<BloccoHub> hub_blocca(const fs::path& hub, const std::function<void(std::chrono::milliseconds)>& attesa) {
   const fs::path lock = hub / "hub.lock";
+  // The age of the lock that the latest attempt waited for; none when that attempt found it released
+  // or stale, so that the final error never gives the age of an earlier lock.
+  std::optional<std::chrono::nanoseconds> fermo;
   for (int tentativo = 0; tentativo < BLOCCO_TENTATIVI; ++tentativo) {
+    fermo.reset();
     int fd = ::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd >= 0) {
+      // `blocco_preso_il` reads this text back for a workstation that finds the hub busy.
       const std::string contenuto = adesso_rfc3339() + "\n";
       (void)!::write(fd, contenuto.data(), contenuto.size());
       struct stat s{};
@@ -315,7 +356,9 @@
     if (!ora) return fallisce(ora.error());
     // Both times come from the hub's file system; for example a probe at 1000 s and a lock dated
     // 900 s gives 100 s, within 120 s, so the loop waits.
-    if (*ora - tempo_modifica(visto) <= BLOCCO_SCADENZA) {
+    const std::chrono::nanoseconds eta = *ora - tempo_modifica(visto);
+    if (eta <= BLOCCO_SCADENZA) {
+      fermo = eta;
       if (attesa) attesa(BLOCCO_ATTESA);
       else std::this_thread::sleep_for(BLOCCO_ATTESA);
       continue;
@@ -327,7 +370,7 @@
       return s.st_dev == visto.st_dev && s.st_ino == visto.st_ino && tempo_modifica(s) == tempo_modifica(visto);
     });
   }
-  return fallisce(errore_crea("sync.hub_busy"));
+  return fallisce(errore_hub_occupato(lock, fermo));
 }
 
 // ---- leftovers and damage ----
